The permission watch tests take each reading at the millisecond it falls due, and type in the answer and its time by hand. A real watcher can wake late, and it gets an answer that lags the change. So we should pin down what a late reading covers, when the slow reading comes next after it, and whether it still asks for the keys to be compared. We also want cases that follow a withdrawal from the planned readings to the moment the watcher leaves, or show that it stays if the permission comes back. The watcher's behaviour must not change.

The permission watch has two halves. take_due_permission_reading says when to ask the system, and note_permission_reading says what the answer means. They depend on each other, because a first "not trusted" answer plans the reading that confirms it. The test of that confirmation joins the halves by hand: it notes false at 2000, checks that readings_until gives 2600, and then passes 2600 and false itself. No step there derives the answer from the state of the system at the time of the reading.

The second gap is lateness. The check of the slow reading tries slow - 1 and then slow, so it succeeds at the exact millisecond. The header promises more than that: one reading serves every planned reading due by then, and the slow one is put off by PERMISSION_POLL_MS. An idle process is seldom woken on the exact millisecond, so these promises matter in ordinary use. An implementation that removed only the earliest planned reading could still satisfy a check made on time.

I start with the plain late case. With a notification at 0, the delays in the header give readings at 250, 600, 1000 and 1500. If the first wake-up comes at 1200, the reading should serve the first three and leave checks_ms holding 1500. A second attempt at 1200 must then find nothing due. keys_to_compare must stay false, because the slow reading is not due before 5000 and only planned ones were served.

The slow reading needs its own late case. The existing expectation of 16600 + PERMISSION_POLL_MS shows that the period counts from the time of a reading. It does so for a planned reading, though, and not for a slow one that is overdue. For a fresh watch first read at 12500, I expect the next reading at 17500 and no other up to 20000. This rules out a schedule that keeps the old grid and wakes at 15000, as well as one that makes up for the missed reading at 10000.

The two kinds can also fall due together. With a notification at 4000, the planned readings are at 4250, 4600, 5000 and 5500, while the slow one is due at 5000. A reading at 5200 serves three planned ones and the slow one. It must set keys_to_compare, because the header asks for the comparison whenever the slow reading is among those served. Only 5500 should remain planned. Conversely, the confirming reading at 2600 is not a slow one, since the slow one is still far off there, so I also check that it leaves the flag false.

For the joined cases I want a small loop in the test that behaves like the watcher. It wakes at next_permission_reading plus a chosen lateness, takes the reading, looks up what the system answers at that time, and notes it. It returns the time at which the verdict is Leave, or nothing if the watcher is still running at the end. I prefer this to more hand-written sequences of times and answers, because such sequences can contain a reading that the schedule would never produce. Using next_permission_reading as the alarm also checks that it agrees with take_due_permission_reading: if nothing is due at the wake-up, the loop fails the test and stops.

The answers are best described as changes over time, with "trusted" as the starting value. An announced withdrawal whose answer changes at 0 gives "not trusted" at 250, which plans 850. The reading at 600 is only 350 ms after the first, so the watcher stays, and it leaves at 850. If the answer lags until 400, the reading at 250 still says "trusted", the first "not trusted" comes at 600, and the watcher leaves at 1200. A lag until 1200 is noticed by the last planned reading at 1500 and confirmed at 2100.

Without an announcement, an answer that changes at 1000 is first seen by the slow reading at 5000, and the confirmation makes the watcher leave at 5600. This case matters because the confirming reading has to be planned even when no notification has planned anything. Relying on the next slow reading instead would delay the exit until 10000.

The opposite mistake is to leave although the permission is back. If the answer is "not trusted" from 0 and "trusted" from 800, the reading at 850 clears the doubt and the watcher must still be running at 20000. If the permission comes back at 700 and is gone again at 900, the reading at 850 says "trusted", so the wait starts over at 1000. The reading at 1500 is then 100 ms too early, and the watcher leaves at 1600.

Lateness belongs in this table too. With every wake-up 400 ms late and the answer false from 0, the first reading happens at 650 and plans 1250. The next wake-up is for the reading planned at 1000, so it comes at 1400 and serves 1250 as well. That is 750 ms after the first answer, which is enough to confirm it, so the watcher leaves at 1400. On time, the same withdrawal gives 850.

All these values follow from the constants and rules in the header, so the watcher itself needs no change. I keep the existing expectations as they are and write the times as plain numbers, so that a changed delay shows up as a failed case. The loop needs std::optional and the answers need std::pair, so I include their headers directly. Each table case carries a name in SCOPED_TRACE, because a wrong leaving time alone would not say which situation broke.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace kivo {
@@ -15,6 +17,27 @@
     if (take_due_permission_reading(watch, now)) taken.push_back(now);
   }
   return taken;
+}
+
+// Runs the watch as the watcher does, waking `late_ms` after each reading falls due. The system
+// answers "trusted" until the first of `changes` (time, trusted). Gives the time the watcher
+// leaves, or nothing when it is still there at `until_ms`.
+std::optional<uint64_t> leaves_at(PermissionWatch& watch,
+                                  const std::vector<std::pair<uint64_t, bool>>& changes,
+                                  uint64_t late_ms, uint64_t until_ms) {
+  while (true) {
+    const uint64_t now = next_permission_reading(watch) + late_ms;
+    if (now > until_ms) return std::nullopt;
+    if (!take_due_permission_reading(watch, now)) {
+      ADD_FAILURE() << "woken for no reading at " << now;
+      return std::nullopt;
+    }
+    bool answer = true;
+    for (const auto& [at, trusted] : changes) {
+      if (at <= now) answer = trusted;
+    }
+    if (note_permission_reading(watch, answer, now) == PermissionVerdict::Leave) return now;
+  }
 }
 
 TEST(PermissionWatch, ANotificationAddsReadingsToThosePlanned) {
@@ -30,6 +53,15 @@
   EXPECT_GE(taken.size(), 5u);
 }
 
+TEST(PermissionWatch, ALateReadingServesAllThosePlannedByThen) {
+  PermissionWatch watch;
+  plan_permission_checks(watch, 0);
+  ASSERT_TRUE(take_due_permission_reading(watch, 1200));
+  EXPECT_EQ(watch.checks_ms, (std::vector<uint64_t>{1500}));
+  EXPECT_FALSE(take_due_permission_reading(watch, 1200));
+  EXPECT_FALSE(watch.keys_to_compare);
+}
+
 TEST(PermissionWatch, WithoutANotificationItIsReadEveryFiveSecondsAndNoMoreOften) {
   PermissionWatch watch;
   EXPECT_EQ(next_permission_reading(watch), PERMISSION_POLL_MS);
@@ -40,6 +72,10 @@
   EXPECT_EQ(readings_until(watch, 15001, 21000),
             (std::vector<uint64_t>{15350, 15700, 16100, 16600}));
   EXPECT_EQ(next_permission_reading(watch), 16600 + PERMISSION_POLL_MS);
+  // The period counts from a late slow reading: those missed are not made up for.
+  PermissionWatch late;
+  ASSERT_TRUE(take_due_permission_reading(late, 12500));
+  EXPECT_EQ(readings_until(late, 12500, 20000), (std::vector<uint64_t>{17500}));
 }
 
 // The slow reading, and only it, follows a change nobody announced: after it the keys held down
@@ -55,6 +91,12 @@
   EXPECT_FALSE(take_due_permission_reading(watch, slow - 1));
   ASSERT_TRUE(take_due_permission_reading(watch, slow));
   EXPECT_TRUE(watch.keys_to_compare);
+  // A late reading that serves planned ones and the slow one counts as the slow one.
+  PermissionWatch late;
+  plan_permission_checks(late, 4000);
+  ASSERT_TRUE(take_due_permission_reading(late, 5200));
+  EXPECT_TRUE(late.keys_to_compare);
+  EXPECT_EQ(late.checks_ms, (std::vector<uint64_t>{5500}));
 }
 
 TEST(PermissionWatch, LeavesOnlyOnANotTrustedReadingConfirmedAfterTheAnswersLag) {
@@ -94,7 +136,33 @@
   EXPECT_EQ(note_permission_reading(watch, false, 2000), PermissionVerdict::Stay);
   EXPECT_EQ(next_permission_reading(watch), 2000 + PERMISSION_CONFIRM_MS);
   ASSERT_EQ(readings_until(watch, 2001, 3000), (std::vector<uint64_t>{2600}));
+  EXPECT_FALSE(watch.keys_to_compare);
   EXPECT_EQ(note_permission_reading(watch, false, 2600), PermissionVerdict::Leave);
+}
+
+TEST(PermissionWatch, FollowsAWithdrawalFromThePlannedReadingsToTheEnd) {
+  const struct {
+    const char* name;
+    bool announced;  // by a notification at 0
+    std::vector<std::pair<uint64_t, bool>> changes;  // time, trusted
+    uint64_t late_ms;
+    std::optional<uint64_t> leaves_ms;
+  } cases[] = {
+      {"the answer changes at once", true, {{0, false}}, 0, 850},
+      {"the answer lags", true, {{400, false}}, 0, 1200},
+      {"only the last planned reading sees it", true, {{1200, false}}, 0, 2100},
+      {"nobody announced it", false, {{1000, false}}, 0, 5600},
+      {"given back before it is confirmed", true, {{0, false}, {800, true}}, 0, std::nullopt},
+      {"given back and withdrawn again",
+       true, {{0, false}, {700, true}, {900, false}}, 0, 1600},
+      {"every wake-up is late", true, {{0, false}}, 400, 1400},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PermissionWatch watch;
+    if (c.announced) plan_permission_checks(watch, 0);
+    EXPECT_EQ(leaves_at(watch, c.changes, c.late_ms, 20000), c.leaves_ms);
+  }
 }
 
 }  // namespace
